The project-file tests do not check that a save leaves out data the scene no longer uses, or that this data stays in memory for an undo to bring back. Please cover both for a picture and a mask. The failed-read test also falls short: it sets up a picture, but its root links nothing, so the truncated files never contain that picture. Make those files carry it, include a read that breaks off inside its bytes, and show that the untruncated file loads. Only the tests should change.

The failed-read test wants to prove that a truncated project leaves the current manager and its cache alone. It puts `p.bmp` into the `frameTable` of `project`, but the `LinkRoot` it saves is empty. `WriteProject` stores only the resources that the root's links and masks register while the root is written, and an empty root registers nothing. The picture therefore never reaches `saved`, and the cuts only ever fall in a project with empty tables. The test passes, but it never exercises the case its setup suggests, which is a read that fails with picture data already half taken in.

The cause is that the test treats the manager's tables as the content of the file, while the scene decides that content. The rule itself also deserves a direct test. `QN_DocResManager` promises that a save leaves out entries no object refers to, and that the tables in memory keep them for an undo. If the first half broke, project files would carry deleted pictures. If the second half broke, an undo followed by a save would lose data.

For the failed read I give the root a link with the key `p.bmp`, 1, and put the record into `workingSet` instead of `frameTable`. The working set is where `AddLinkToDocument` takes a picture's records from during a save, so this is the route a real document follows. Calling `project.Write` directly would also store the entry, because a write outside a save writes every entry. However, that would give a bare manager record instead of a whole project, and the test is about `ReadProject`.

The existing cuts of 1, 10 and half of the bytes stay. I add one whose position comes from the data: `std::search` finds the picture in `saved`, and the cut removes everything after the first half of its bytes. A fixed number would depend on the sizes of the records around the picture and could drift out of it unnoticed. The `ASSERT_NE` on the search result also pins the setup. With the present empty root the search would return `saved.end()` and the test would stop there, while with the linked picture it returns the start of the bitmap.

After the loop I read the uncut bytes once and check that the picture is red. Without that, a file that could not be read at all would satisfy every `FailsCleanly` check. This read publishes the loaded manager, so it has to come after the checks that `previous` is still current. `loaded` is then destroyed while it is current, which leaves no current manager, and the fixture's destructor restores the one it saved.

The new test builds a scene `full` with two pictures and a mask, and a scene `reduced` with only the first picture. Both are saved through the same manager. For `full`, the file must contain the green bitmap and the mask's picture. For `reduced`, it must contain the red bitmap and neither of the other two. I compare raw bytes with `Contains`, because a blob is stored as its size, its bytes and its name, so a picture appears unchanged in the file. Checking each unused block in `before` as well matters, because otherwise its absence from `without` could simply mean that it was never stored.

The mask's bytes come from `maskTable` after both saves, since the first save is what puts the edit texture's DDS picture there. Reading them with `at(kMask)` also shows that the entry outlived the save that did not use it. Finally, `full` is saved again and must equal `before` byte for byte. That stands in for the undo: the same objects return, and their data must still be in the tables. It relies on the DDS encoding giving the same bytes for the same texture, which I expect to hold.

I keep the mesh and effect links out of this test. They go through the data-link table, and adding them would lengthen the test beyond the picture and the mask it is meant to cover. The comment at the top of the tests gains a few words about what a save leaves out, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The document resource manager on a real device: pictures from files, from a
 // project's bytes and from library resources, GIF frames, meshes, effects, mask
-// edit textures and targets; the tables written and read back; a lost and reset
-// device; and missing files and libraries, which give nothing and stop nothing.
+// edit textures and targets; the tables written and read back, less what the
+// scene does not use; a lost and reset device; and missing files and libraries,
+// which give nothing and stop nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -602,6 +603,35 @@
   EXPECT_TRUE(second == first) << "first:  " << Hex(first, 300) << "\nsecond: " << Hex(second, 300);
 }
 
+// A save stores what the scene's objects use at that moment. The rest stays in the manager's
+// tables, so an undo that brings the objects back saves their data again.
+TEST_F(DocResources, SaveLeavesOutWhatTheSceneDoesNotUseAndTheTablesKeepIt) {
+  const Bytes usedPicture = MakeSolidBmp(2, 2, kRed);
+  const Bytes unusedPicture = MakeSolidBmp(2, 2, kGreen);
+  QN_DocResManager manager;
+  LinkRoot full;
+  full.pictures.push_back(MakeImageLinkFromBlob(QN_FileLink(L"used", usedPicture), manager));
+  full.pictures.push_back(MakeImageLinkFromBlob(QN_FileLink(L"unused", unusedPicture), manager));
+  manager.SetEditTexture(kMask, MakeSolidTexture(8, 8, kOpaque | kBlue));
+  full.masks.push_back(kMask);
+  LinkRoot reduced;
+  reduced.pictures.push_back(full.pictures[0]);
+
+  const auto save = [&](const LinkRoot& scene) {
+    return WriteThroughArchive([&](QN_IOF_Virtual& s) { WriteProject(s, scene, manager); });
+  };
+  const Bytes before = save(full);
+  const Bytes without = save(reduced);
+  EXPECT_TRUE(Contains(without, usedPicture));
+  const QN_FileLink& mask = manager.Table().maskTable.at(kMask);  // kept, though the last save left it out
+  const Bytes maskPicture(mask.Data(), mask.Data() + mask.Size());
+  for (const Bytes& unused : {unusedPicture, maskPicture}) {
+    EXPECT_TRUE(Contains(before, unused));
+    EXPECT_FALSE(Contains(without, unused));
+  }
+  EXPECT_TRUE(save(full) == before);
+}
+
 // Without a way to save the edit texture (a failing save), the mask that was
 // read is written again as it was stored, never as an empty picture.
 std::vector<std::byte> NoSavedImage(IDirect3DTexture9*) { return {}; }
@@ -643,12 +673,17 @@
   QN_DocResManager previous;
   PublishDocResManager(&previous);
   QN_DocResManager project;
-  project.Table().frameTable[{L"p.bmp", 1}] = {
-      ResourceFileLink{QN_FileLink(L"p.bmp", MakeSolidBmp(2, 2, kRed)), 0, L""}};
+  const ResourceKey key{L"p.bmp", 1};
+  const Bytes picture = MakeSolidBmp(2, 2, kRed);
+  project.Table().workingSet[key] = {ResourceFileLink{QN_FileLink(key.name, picture), 0, L""}};
   LinkRoot root;
+  root.pictures.emplace_back(key);  // a save stores only what the scene links
   const Bytes saved = WriteThroughArchive([&](QN_IOF_Virtual& s) { WriteProject(s, root, project); });
-  // Cutting 1, 10 or half of the bytes from the end.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, saved.size() / 2}) {
+  const auto stored = std::search(saved.begin(), saved.end(), picture.begin(), picture.end());
+  ASSERT_NE(stored, saved.end());
+  const std::size_t insidePicture = static_cast<std::size_t>(saved.end() - stored) - picture.size() / 2;
+  // Cutting 1, 10 or half of the bytes from the end, or all that follows the picture's first half.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, saved.size() / 2, insidePicture}) {
     SCOPED_TRACE(cut);
     const Bytes truncated(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(cut));
     // The truncated read must end in the stream's own failure.
@@ -660,6 +695,14 @@
     // The previous manager and its cache stay current, because a failed read publishes nothing.
     EXPECT_EQ(CurrentResourceCache(), &previous.Cache());
   }
+  // Uncut, the same bytes load, so the failures above come from the cuts alone.
+  std::unique_ptr<QN_DocResManager> loaded;
+  ReadThrough(ReaderKind::Memory, saved, [&](QN_IOF_Virtual& s) {
+    LinkRoot scene;
+    loaded = ReadProject(s, [&](QN_IOF_Virtual& in, int) { scene.ReadFields(in); });
+  });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(RgbAt(loaded->Table().textures.at(key).First(), 0, 0), kRed);
 }
 
 TEST_F(DocResources, DestroyedManagerReleasesItsDeviceObjects) {
